The table tests for the settings box, the send buttons and GetTrack run all their rows in one window. A row can therefore pass on what an earlier row left in the response box: a cancelled GetTrack prompt shows the same track 0 text as the row before it. A fatal failure in one row also hides the rows after it. Each row should get a window and reader of its own and be reported by name, and the runs in succession should stay. The explorer checks after a swipe, FindElement included, should no longer accept leftover text either.

The weakness shows most clearly in the GetTrack table. Its last two rows are "letters", with the answer "track", and "cancel", with std::nullopt, and both expect track 0. The loop chooses GetTrack, then compares window.response() with expectedCall for the row's track. Nothing resets the response box between rows, so when the "cancel" row starts, the box already holds the text that this row expects.

Suppose a cancelled prompt made the window skip the call and write nothing. Under the present lines the box would still show the answer for track 0 from the "letters" row, the comparison would hold, and the row would pass. The comment above the table says that the comparison with track 0 proves the method is still called. For "cancel" that is not true, because the prompt line check only shows that the question was asked.

The loops over the explorer's lists have the same gap. After the mastercard swipe the test walks through every entry of cbxProp and then through five methods, and each time it compares the box with the control's answer. Neighbouring entries can easily have equal texts, for instance two empty values or a name and its masked form. An entry that wrote nothing would then pass on its neighbour's text. FindElementMasked also runs while the box still holds what FindElement produced.

The second problem is how failures spread. The settings loop ends each row with ASSERT_EQ on the caption, and the send loop has an ASSERT_TRUE on the reader receiving the command. A fatal failure there leaves the whole test. If the empty settings row fails at its ASSERT, the rows for "9600,n,8,1" and "19200,n,8,2" never run, and the report names one long test instead of the row at fault.

For the leftover text I want one marker and one way to make a choice. The helper chooseAfresh writes kUntouched into the response box and then calls window.choose with the same arguments. The existing comparisons with window.response() can stay as they are, since an unwritten box now shows "nothing written yet". In the "cancel" example the comparison would then set that marker against the answer for track 0 and fail, as it should.

This is safe with the program as it stands, because the explorer is documented to replace the whole text of the response box with whatever a choice produces. An empty result therefore clears the marker and matches an empty expectation. I make chooseAfresh a template over the entry because the property loop chooses by index while the other callers choose by name, and TessalyWindow::choose already takes both.

For the isolation I turn the three tables into value-parameterized tests. GoogleTest builds a new fixture for every parameter, so each row gets its own ports folder, virtual reader and window, which is what the fixture already gives every test. Clearing more state inside the loops would be the smaller step, but it would only cover the state someone remembers to clear, and a fatal failure would still hide the later rows.

Running the rows only in isolation would lose something, though. The present loops also show that a window can be reopened with other settings, that different send buttons work one after another on one open port, and that GetTrack can be chosen again while it is already the current entry. I do not want to give those up, so each table also keeps a test that runs all its rows in one window.

To avoid writing the checks twice, each table gets a small fixture derived from Form1ReaderTest with one check function: checkOpening, checkSend and checkAnswer. The parameterized test calls it once with GetParam(), and the test in succession calls it for every row. That second test is a plain TEST_F on the same fixture, which is fine as long as it never calls GetParam(). It wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the succession there.

The GetTrack rows all need an open port and a "sixchar" swipe, so that preparation moves into the SetUp of their fixture, together with the guard that track 1 has data. A fatal failure in SetUp keeps the body from running, so no row compares answers without card data behind them. The derived SetUp has to call the base one first, because that is where the reader and the control are checked.

The end of the GetTrack test holds two further cases that depend on the same swipe: GetTrackMasked with the answer "3", and GetTrack with "99999". I make them tests of their own. Today the ASSERT_EQ on a single message after "99999" also implies that the masked call showed no message. Once the two are apart, that implication is gone, so the masked test needs its own check that the message list is empty. The "99999" test keeps its exact message text and still requires the marker to remain in the box.

The rows need labels that GoogleTest accepts in test names, so the phrases with spaces, such as "blank, 3 and letters", become BlankThreeAndLetters, and the other tables gain labels too. RowLabel hands the label to the instantiation. Each row type also gets a PrintTo that prints the label. Without it GoogleTest would print the raw bytes of the structure, which for pointers and a vector says nothing useful and changes from run to run.

The expected values all stay as they are. "AB1234567890" through Command1 must still arrive as "AB051234567890", an empty settings box must still give "9600,N,8,1", and Command2 must still show "True". A row alone asks nothing new of the program: it makes the same action and the same comparisons from a cleaner start. The swipe helper uses the shared marker as well, so there is only one such text to keep apart from real content.

The price is time, since fourteen rows now start a reader and a window each, on top of the three runs in succession. I accept that, because a failing row then appears under its own name and can be run alone with a filter. The suite names for these tables change, so any filter that names the old tests literally still has to be checked. If the build registers tests by discovery, which is probably so, nothing else needs to follow.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using tessaly::testing::asShown;
 using tessaly::testing::TessalyWindow;
 using velorin::testing::DefaultPortsFolder;
@@ -21,6 +25,21 @@
 
 // The same number names the virtual reader's port and picks the entry in the window's port list.
 constexpr int kReaderPort = 7;
+
+// What the tests put in the response box before an action that has to write there. No card, reply
+// or result reads like this, so a box that still shows it was not written to.
+constexpr char kUntouched[] = "nothing written yet";
+
+// Names the test of a table's row after the row's label, which therefore has letters and digits
+// only.
+struct RowLabel
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return info.param.label;
+    }
+};
 
 // Every test gets its own ports folder, virtual reader and window, so no port state or recorded
 // dialog carries over from one to the next.
@@ -49,9 +68,19 @@
     // message can arrive.
     void swipe(const QString &sample)
     {
-        window.responseBox()->setPlainText("before the swipe");
+        window.responseBox()->setPlainText(kUntouched);
         ASSERT_TRUE(reader.control("swipe " + sample));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.response() != "before the swipe"; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.response() != kUntouched; }, 10000));
+    }
+
+    // Takes an entry of a list, by index or by name, with the marker in the response box. A choice
+    // that writes nothing then leaves the marker there, and not the result of an earlier choice
+    // that may happen to read the same.
+    template <typename Entry>
+    void chooseAfresh(const char *listName, const Entry &entry)
+    {
+        window.responseBox()->setPlainText(kUntouched);
+        window.choose(listName, entry);
     }
 
     // What the window should show for a member's outcome: the control's own answer through its
@@ -91,24 +120,53 @@
     EXPECT_EQ(window.shownProperty("DeviceOpen"), "False");
 }
 
-TEST_F(Form1ReaderTest, TheSettingsBoxIsTakenAsTypedAndAnEmptyOneGivesTheDefault)
-{
-    // The default has a capital N and the typed settings a small one, which shows whether a value
-    // was taken as typed or replaced.
-    const QPair<const char *, const char *> table[] = {
-        {"", "9600,N,8,1"},
-        {"9600,n,8,1", "9600,n,8,1"},
-        {"19200,n,8,2", "19200,n,8,2"},
-    };
-    for (const auto &[typed, written] : table) {
-        window.type("txtSettings", typed);
-        openReaderPort();
-        EXPECT_EQ(window.shownProperty("DeviceSettings"), written) << typed;
-        // Closes the port again, because openReaderPort in the next row expects its click to turn
-        // the caption to "Close".
+struct SettingsCase
+{
+    const char *label;
+    const char *typed;
+    const char *written; // what DeviceSettings holds once the port is open
+
+    friend void PrintTo(const SettingsCase &row, std::ostream *os) { *os << row.label; }
+};
+
+// The default has a capital N and the typed settings a small one, which shows whether a value was
+// taken as typed or replaced.
+constexpr SettingsCase kSettingsCases[] = {
+    {"Empty", "", "9600,N,8,1"},
+    {"SmallN", "9600,n,8,1", "9600,n,8,1"},
+    {"OtherSpeedAndStopBits", "19200,n,8,2", "19200,n,8,2"},
+};
+
+class Form1ReaderSettingsTest : public Form1ReaderTest,
+                                public ::testing::WithParamInterface<SettingsCase>
+{
+protected:
+    void checkOpening(const SettingsCase &row)
+    {
+        SCOPED_TRACE(row.label);
+        window.type("txtSettings", row.typed);
+        ASSERT_NO_FATAL_FAILURE(openReaderPort());
+        EXPECT_EQ(window.shownProperty("DeviceSettings"), row.written);
+        // Closes the port again, because openReaderPort for a next row in the same window expects
+        // its click to turn the caption to "Close".
         window.click("btnStartStop");
         ASSERT_EQ(window.caption(), "Open");
     }
+};
+
+TEST_P(Form1ReaderSettingsTest, TheBoxIsTakenAsTypedAndAnEmptyOneGivesTheDefault)
+{
+    checkOpening(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form1ReaderSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         RowLabel());
+
+// The whole table in one window: each opening takes the box as it stands then.
+TEST_F(Form1ReaderSettingsTest, ReopeningInOneWindowTakesTheBoxAnew)
+{
+    for (const SettingsCase &row : kSettingsCases)
+        ASSERT_NO_FATAL_FAILURE(checkOpening(row));
 }
 
 TEST_F(Form1ReaderTest, OpenWhileTheControlReportsThePortOpenOnlyChangesTheCaption)
@@ -150,32 +208,40 @@
 // message box may appear.
 struct SendCase
 {
+    const char *label;
     const char *button;
     const char *command;
     const char *received; // what the reader got, without the terminator
     const char *message;  // the message box, if any
-};
-
-TEST_F(Form1ReaderTest, EachSendButtonSendsTheTextInItsOwnWay)
-{
-    // Two buttons insert a two-digit count after the first two characters: "03" is one pair of
-    // digits, so 0003 arrives as 000103, and the five pairs of 1234567890 give AB05 before them.
-    // Command2 and Command3 send the text as it stands.
-    const SendCase table[] = {
-        {"cmdSend", "0003", "000103", nullptr},
-        {"Command1", "0003", "000103", nullptr},
-        {"Command2", "0003", "0003", "True"},
-        {"Command3", "0003", "0003", nullptr},
-        {"Command1", "AB1234567890", "AB051234567890", nullptr},
-    };
-    openReaderPort();
-    for (const SendCase &row : table) {
-        SCOPED_TRACE(row.button);
+
+    friend void PrintTo(const SendCase &row, std::ostream *os) { *os << row.label; }
+};
+
+// Two buttons insert a two-digit count after the first two characters: "03" is one pair of digits,
+// so 0003 arrives as 000103, and the five pairs of 1234567890 give AB05 before them. Command2 and
+// Command3 send the text as it stands.
+constexpr SendCase kSendCases[] = {
+    {"cmdSend", "cmdSend", "0003", "000103", nullptr},
+    {"Command1", "Command1", "0003", "000103", nullptr},
+    {"Command2", "Command2", "0003", "0003", "True"},
+    {"Command3", "Command3", "0003", "0003", nullptr},
+    {"Command1LongerText", "Command1", "AB1234567890", "AB051234567890", nullptr},
+};
+
+class Form1ReaderSendTest : public Form1ReaderTest,
+                            public ::testing::WithParamInterface<SendCase>
+{
+protected:
+    // Expects the port to be open.
+    void checkSend(const SendCase &row)
+    {
+        SCOPED_TRACE(row.label);
         window.dialogs.messages.clear();
-        // The reader's list grows over all rows; the old size is the index of this row's entry.
+        // The reader's list grows with every row sent in the same window; the old size is the
+        // index of this row's entry.
         const qsizetype received = reader.received().size();
         window.type("txtSend", row.command);
-        window.responseBox()->setPlainText("before");
+        window.responseBox()->setPlainText(kUntouched);
         window.click(row.button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.received().size() > received; }, 5000));
         EXPECT_EQ(reader.received().value(received), row.received);
@@ -193,6 +259,22 @@
             EXPECT_TRUE(window.dialogs.messages.isEmpty()) << window.dialogs.messageTexts().join('\n').toStdString();
         }
     }
+};
+
+TEST_P(Form1ReaderSendTest, TheButtonSendsTheTextInItsOwnWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openReaderPort());
+    checkSend(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form1ReaderSendTest, ::testing::ValuesIn(kSendCases), RowLabel());
+
+// The whole table on one open port: no send disturbs the one after it.
+TEST_F(Form1ReaderSendTest, TheSendsFollowEachOtherOnOneOpenPort)
+{
+    ASSERT_NO_FATAL_FAILURE(openReaderPort());
+    for (const SendCase &row : kSendCases)
+        ASSERT_NO_FATAL_FAILURE(checkSend(row));
 }
 
 struct TrackAnswer
@@ -202,56 +284,90 @@
     // cancels the prompt.
     std::vector<std::optional<QString>> answers; // none: OK on the default
     qint16 track;
-};
-
-TEST_F(Form1ReaderTest, GetTrackTakesTheLeadingNumberOfTheAnswer)
-{
-    // Cancelling and plain letters both end as track 0, and 2.5 is rounded to the even 2. The
-    // method is still called in those cases, which the comparison with track 0 checks.
-    const TrackAnswer table[] = {
-        {"default", {}, 1},
-        {"2", {QString("2")}, 2},
-        {"blank, 3 and letters", {QString(" 3abc")}, 3},
-        {"two and a half", {QString("2.5")}, 2},
-        {"letters", {QString("track")}, 0},
-        {"cancel", {std::nullopt}, 0},
-    };
-    openReaderPort();
-    swipe("sixchar");
-    // Makes sure track 1 has data; otherwise the default row could match on two empty texts.
-    ASSERT_FALSE(expectedCall("GetTrack", {velorin::makeInteger(1)}).isEmpty());
-    for (const TrackAnswer &row : table) {
+
+    friend void PrintTo(const TrackAnswer &row, std::ostream *os) { *os << row.label; }
+};
+
+// Cancelling and plain letters both end as track 0, and 2.5 is rounded to the even 2. The method is
+// still called in those cases: the box has to show the answer for track 0 in place of the marker.
+const TrackAnswer kTrackAnswers[] = {
+    {"Default", {}, 1},
+    {"Two", {QString("2")}, 2},
+    {"BlankThreeAndLetters", {QString(" 3abc")}, 3},
+    {"TwoAndAHalf", {QString("2.5")}, 2},
+    {"Letters", {QString("track")}, 0},
+    {"Cancel", {std::nullopt}, 0},
+};
+
+// Starts every test with the port open and a card swiped.
+class Form1ReaderGetTrackTest : public Form1ReaderTest,
+                                public ::testing::WithParamInterface<TrackAnswer>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Form1ReaderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openReaderPort());
+        ASSERT_NO_FATAL_FAILURE(swipe("sixchar"));
+        // Makes sure track 1 has data; otherwise the default row could match on two empty texts.
+        ASSERT_FALSE(expectedCall("GetTrack", {velorin::makeInteger(1)}).isEmpty());
+    }
+
+    void checkAnswer(const TrackAnswer &row)
+    {
         SCOPED_TRACE(row.label);
         // Prompts pile up in the record, so it is emptied for the comparison with a single prompt
         // line.
         window.dialogs.prompts.clear();
         window.dialogs.answers.assign(row.answers.begin(), row.answers.end());
-        window.choose("cbxMethods", "GetTrack");
+        chooseAfresh("cbxMethods", "GetTrack");
         EXPECT_EQ(window.dialogs.promptLines(), QStringList({"Enter Track Number | GetTrack Method | 1"}));
         EXPECT_EQ(window.response(), expectedCall("GetTrack", {velorin::makeInteger(row.track)}));
-    }
+        EXPECT_TRUE(window.dialogs.messages.isEmpty()) << window.dialogs.messageTexts().join('\n').toStdString();
+    }
+};
+
+TEST_P(Form1ReaderGetTrackTest, TakesTheLeadingNumberOfTheAnswer)
+{
+    checkAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Form1ReaderGetTrackTest, ::testing::ValuesIn(kTrackAnswers),
+                         RowLabel());
+
+// The whole table in one window: from the second row on, GetTrack is the entry already shown, and
+// taking it again asks and calls again.
+TEST_F(Form1ReaderGetTrackTest, TheSameEntryCanBeTakenAgainAndAgain)
+{
+    for (const TrackAnswer &row : kTrackAnswers)
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(row));
+}
+
+TEST_F(Form1ReaderGetTrackTest, GetTrackMaskedPassesTheNumberToo)
+{
+    window.dialogs.answers = {QString("3")};
+    chooseAfresh("cbxMethods", "GetTrackMasked");
+    EXPECT_EQ(window.response(), expectedCall("GetTrackMasked", {velorin::makeInteger(3)}));
     EXPECT_TRUE(window.dialogs.messages.isEmpty()) << window.dialogs.messageTexts().join('\n').toStdString();
-
-    window.dialogs.answers = {QString("3")};
-    window.choose("cbxMethods", "GetTrackMasked");
-    EXPECT_EQ(window.response(), expectedCall("GetTrackMasked", {velorin::makeInteger(3)}));
-
-    // A number beyond 16 bits cannot be passed: the person is told and nothing is called.
-    window.responseBox()->setPlainText("before");
+}
+
+// A number beyond 16 bits cannot be passed: the person is told and nothing is called.
+TEST_F(Form1ReaderGetTrackTest, ANumberBeyond16BitsIsReportedAndNothingIsCalled)
+{
     window.dialogs.answers = {QString("99999")};
-    window.choose("cbxMethods", "GetTrack");
+    chooseAfresh("cbxMethods", "GetTrack");
     ASSERT_EQ(window.dialogs.messages.size(), 1);
     EXPECT_EQ(window.dialogs.messages[0].text,
               "\"99999\" is outside the range -32768 to 32767. GetTrack was not called.");
     // The marker is still there, so no result was written to the box.
-    EXPECT_EQ(window.response(), "before");
+    EXPECT_EQ(window.response(), kUntouched);
 }
 
 TEST_F(Form1ReaderTest, FindElementAsksFourQuestionsAndPassesTheDigitsAsText)
 {
     openReaderPort();
     swipe("visa");
-    window.choose("cbxMethods", "FindElement");
+    chooseAfresh("cbxMethods", "FindElement");
     EXPECT_EQ(window.dialogs.promptLines(),
               QStringList({"Enter Track Number | FindElement Method | 1",
                            "Enter Reference Character | FindElement Method | ",
@@ -265,7 +381,7 @@
 
     // Two and a half digits go as the text "2".
     window.dialogs.answers = {QString("2"), QString("="), QString("1"), QString("2.5")};
-    window.choose("cbxMethods", "FindElementMasked");
+    chooseAfresh("cbxMethods", "FindElementMasked");
     EXPECT_EQ(window.response(),
               expectedCall("FindElementMasked", {velorin::makeInteger(2), QString("="),
                                                  velorin::makeInteger(1), QString("2")}));
@@ -280,13 +396,14 @@
     // covered without a change here.
     for (int index = 1; index < window.list("cbxProp")->count(); ++index) {
         const QString name = window.list("cbxProp")->itemText(index);
-        window.choose("cbxProp", index);
+        // Neighbouring entries can have equal values, so each one has to write its own.
+        chooseAfresh("cbxProp", index);
         EXPECT_EQ(window.response(), asShown(velorin::toText(window.property(name).value))) << name.toStdString();
     }
     // These methods take no arguments, which the check for an empty prompt list below confirms.
     for (const char *method :
          {"GetFName", "GetFNameMasked", "GetLName", "GetLNameMasked", "SessionIDHexString"}) {
-        window.choose("cbxMethods", method);
+        chooseAfresh("cbxMethods", method);
         EXPECT_EQ(window.response(), expectedCall(method, {})) << method;
     }
     // Proves that the swipe's data was really there, so the comparisons above were not all between
